The end-to-end test of the client's file writers does not pin down that a configuration save replaces the file as a whole. The configuration rows for a plain file and for a link to a file would also pass if the save truncated and rewrote the file in place, so a reader could meet half of it. Please have the test check that a reader who opened the file before such a save keeps the earlier content, that opening it during the save gives a whole version, and that no temporary file stays beside the replaced file. For targets written in place, an earlier reader should find the new content.

The comment at the top of the test states the contract: most targets are written in place, and the configuration save may also replace the file a link leads to, so that no reader finds it half written. The table of rows has a field for the first half of that, `inPlace`, which says that the holder keeps its inode. It has no field for the second half. A row that leaves `inPlace` false only says that nothing is claimed about how the file is written.

The link row shows the gap best. It sets `setup.inPlace = way != Way::config`, so for the configuration save the flag is false. If the save opened the linked file, truncated it and wrote the new text, the final content, the owner and the mode would all come out right. The row would pass, although the property that justifies the exception for the configuration would be gone. The plain-file row has the same hole, because it returns `Target(path, path)` for every way with both defaults untouched.

The direct evidence of a replacement is a descriptor opened before the client starts. After a rename, that descriptor still refers to the old file, whose bytes nobody has touched. After a write in place, it refers to the file that now holds the new bytes. So I open the holder before the run and read through that descriptor afterwards. I prefer this to asserting that the inode number differs, because it states what a reader gets, which is the reason the replacement exists at all.

Take the link row with the configuration save. The linked file holds `# earlier content`, 17 bytes, and after the save it holds that text followed by a newline and `remote.space=s`, 32 bytes in all. With a save that rewrote the file in place, the present content check finds those 32 bytes and is satisfied. With the new check, the early reader would find the same 32 bytes where the 17 earlier ones are expected, and the row would fail. With a real replacement the reader finds the 17 bytes and the path gives the 32.

I add a second flag, `replaced`, instead of treating a false `inPlace` as its opposite. The push and the `--output` copy also write to the plain file, and the header only says that a rename may replace such a file there. Deriving the claim from `!inPlace` would turn that permission into a requirement for those two writers. So only the configuration save sets `replaced`, in the plain-file row and in the link row, and the other two writers of the plain file stay unconstrained on this point.

The descriptor needs an owner, since the loop body has a `continue` for refused writes and the reader has to be closed there too. A small class, `EarlierReader`, opens the file in its constructor and closes it in its destructor, and a `std::optional` holds it only when the row has a holder. Rows whose content goes to a FIFO or to a descriptor of the client have no holder, so nothing is opened for them. The open uses `O_CLOEXEC`, so the client does not inherit the descriptor.

Reading uses `pread` from offset zero, counted by what has been collected so far, so `text()` does not depend on a file position and can be called at any time. An interrupted call is repeated, and any other error is a test failure that ends the reading. A failed open is also reported where it happens. The later `pread` on the bad descriptor then fails as well, which is noisy but cannot loop.

The same reader can serve the rows written in place at almost no cost. There the early descriptor must show the new content, so I pass its text to `expectContent` with the same earlier text as the check on the holder. This agrees with the inode being kept, but it says it from the reader's side. The refused write leaves the loop body before this point, so it needs no special handling.

The temporary files need a look too. The present call of `leftovers` is given the target's parent folder when there is a holder. For a link, that is the folder of the link, while a file that is to be renamed over the linked one probably has to be made beside the linked one. A file forgotten there would go unnoticed. For replaced files I therefore also call `leftovers` with the holder's parent folder. For the plain file this is the same folder again, which is harmless.

An early reader cannot tell a rename from a save that deletes the file and then creates it anew, because the old bytes survive in both cases. That needs somebody who opens the path during the save, so I add a separate test for it. `StartedProgram::runningWhen` evaluates a condition every millisecond while the program runs, so a condition that reads the file and returns false samples the path until the client ends. `readFile` throws when the file cannot be read, so a moment without a file also fails the test if a sample hits it.

Each sample must equal the earlier text or the complete new text, and at the end the path must give the new one. I run this once with the configuration as a plain file and once through a link. Sampling can miss a short bad moment, but it cannot fail for a correct save, so the test does not become flaky. The deterministic part of the guarantee stays with the early reader in the table. The file gets mode 0644 explicitly, because the client refuses to save into a configuration that every user may write, and a loose umask should not decide the result.

`runningWhen` is a const member and `wait` collects the result afterwards, so calling both in turn is how the class is meant to be used, even when the program has already ended. Nothing in the client changes, and the existing checks all stay as they are. I also extend the header comment by the reader's side of the contract, limited to the case where the save replaces the file, because a configuration with a second name is still written in place.

@@ -3,7 +3,8 @@
 // replace only a plain file of one name whose owner and mode it keeps (for the configuration also
 // the file a link leads to, so that no reader finds it half written); anything else is written
 // in place, and the process's own descriptors where they stand. The configuration save changes
-// only its own lines of what the file held.
+// only its own lines of what the file held; where it replaces the file, a reader finds the earlier
+// content or the new one, whole.
 #include "support/client_sandbox.h"
 #include "support/junit_corpus.h"
 #include "support/run_program.h"
@@ -57,6 +58,7 @@
     fs::path holder;                   // the file that must hold the content; empty when a reader or the output gets it
     std::vector<fs::path> otherNames;  // further names that must show the content
     bool inPlace = false;              // the holder keeps its inode
+    bool replaced = false;             // another file takes the holder's name; the earlier one stays as it was
     ProgramOutput output = ProgramOutput::file;
     // The client's command line around its own (a shell that writes before and after it, a mount).
     std::vector<std::string> before;
@@ -70,6 +72,35 @@
     std::vector<Way> ways;
     // Makes what the user has at `path`, whose folder exists.
     std::function<Target(Way way, const fs::path& path)> make;
+};
+
+// A reader that has a file open from before the client writes to its path.
+class EarlierReader {
+public:
+    explicit EarlierReader(const fs::path& path) : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(file, 0) << path;
+    }
+    ~EarlierReader() {
+        if (file >= 0) ::close(file);
+    }
+    EarlierReader(const EarlierReader&) = delete;
+    EarlierReader& operator=(const EarlierReader&) = delete;
+
+    // What the file it opened holds now, from the start.
+    std::string text() const {
+        std::string found;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(found.size()));
+            if (got < 0 && errno == EINTR) continue;
+            EXPECT_GE(got, 0) << "the file opened earlier cannot be read";
+            if (got <= 0) return found;
+            found.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int file;
 };
 
 class UserFileTargets : public testing::Test, protected vxtest::ClientSandbox {
@@ -236,11 +267,13 @@
     std::string fromFifo;
     const Row rows[] = {
         {"plain file of another user", all,
-         [&](Way, const fs::path& path) {
+         [&](Way way, const fs::path& path) {
              dir.write(fs::relative(path, dir.path()).string(), "# earlier content");
              ::chmod(path.c_str(), 0640);
              if (root) ::chown(path.c_str(), vxtest::unprivilegedUser(), vxtest::unprivilegedGroup());
-             return Target(path, path);
+             Target setup(path, path);
+             setup.replaced = way == Way::config;
+             return setup;
          }},
         {"link to a file", all,
          [&](Way way, const fs::path& path) {
@@ -249,6 +282,7 @@
              fs::create_symlink(file, path);
              Target setup(path, file);
              setup.inPlace = way != Way::config;
+             setup.replaced = way == Way::config;
              return setup;
          }},
         {"file with a second name", all,
@@ -340,7 +374,11 @@
                 continue;
             }
             std::optional<struct stat> earlier;
-            if (!setup.holder.empty()) earlier = statusOf(setup.holder);
+            std::optional<EarlierReader> opened;
+            if (!setup.holder.empty()) {
+                earlier = statusOf(setup.holder);
+                opened.emplace(setup.holder);
+            }
             runClient(way, setup);
             if (setup.received) expectContent(way, setup.received());
             EXPECT_TRUE(leftovers(setup.holder.empty() ? tmp : setup.target.parent_path()).empty());
@@ -358,6 +396,13 @@
                 continue;
             }
             expectContent(way, vxtest::readFile(setup.holder), "# earlier content");
+            // Who had the file open finds the new content where it is written in place, and still
+            // the whole earlier one where the file is replaced.
+            if (setup.inPlace) expectContent(way, opened->text(), "# earlier content");
+            if (setup.replaced) {
+                EXPECT_EQ(opened->text(), "# earlier content");
+                EXPECT_TRUE(leftovers(setup.holder.parent_path()).empty());
+            }
             for (const fs::path& name : setup.otherNames) expectContent(way, vxtest::readFile(name), "# earlier content");
             if (setup.target != setup.holder && fs::is_symlink(setup.target)) {
                 EXPECT_EQ(fs::read_symlink(setup.target), setup.holder);
@@ -372,4 +417,28 @@
                   << noMount << "\n";
 }
 
+// Whoever opens the configuration while it is saved finds it there, as it was before or as it is
+// after, whether its name is a plain file or a link to one.
+TEST_F(UserFileTargets, ConfigurationIsFoundWholeDuringItsSave) {
+    const std::string before = "# earlier content";
+    const std::string after = before + "\nremote.space=s";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to a file" : "plain file");
+        fs::remove(configFile);
+        const fs::path file = linked ? elsewhere / "linked" : configFile;
+        dir.write(fs::relative(file, dir.path()).string(), before);
+        ::chmod(file.c_str(), 0644);
+        if (linked) fs::create_symlink(file, configFile);
+        vxtest::StartedProgram client = startIn(VX_CLIENT_BINARY, commandLine(Way::config, configFile));
+        client.runningWhen([&] {
+            const std::string text = vxtest::readFile(configFile);
+            EXPECT_TRUE(text == before || text == after) << text;
+            return false;  // look again until the client has ended
+        });
+        const ProgramResult result = client.wait();
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(vxtest::readFile(configFile), after);
+    }
+}
+
 }  // namespace
